`jxjxp build` does more work than it needs to when deciding which entries the `-k` suffixes keep plain. Every entry path is compared with every suffix, even after one has matched and even when the entry is already stored plain. The same pass also runs when gathering the entries has failed and its outcome is thrown away. On large folders with a long list of suffixes this cost is the product of the two counts. Make the decision cheap per entry, however many suffixes are given. The packages, messages and exit codes must stay exactly as they are.

The only part of this tool's own code that grows with both the package and the command line is the pair of nested loops in `Build`. The outer loop visits every entry, and the inner one visits every string in `args.m_PlainSuffixes`. Each step tests the sizes and then calls `compare` on the tail of `entry.m_Path`. The number of steps is therefore entries times suffixes, and nothing shortens it.

Three kinds of waste sit in that loop. It has no exit after a match, so a path that has already been set to `eStorePlain` is still compared with the remaining suffixes. It does not look at the present storage, so an entry that is already plain goes through all the comparisons only to receive the value it has. It also runs before `ok` is tested, so a failed `AddFolder` or `ReadEntryList` is followed by a pass over whatever was gathered, and then `Build` fails anyway.

A `break` after the assignment would be the smallest remedy, but it helps only the paths that match. Most files in a folder probably match no suffix, and those are exactly the paths that must be compared with the whole list before the answer is known. The shape of the lookup has to change for them.

What I want is a lookup whose cost depends on the path's last few characters and not on how many suffixes exist. A tree over the suffixes, read from their last character backwards, gives that. Each node holds a table of next nodes indexed by character, plus a mark saying that a suffix is complete there. Looking up a path means walking from its end until a marked node is reached or no next node exists.

I also consider sorting the suffixes by their reversed text and searching that order. It needs less memory, but each lookup still makes several string comparisons, and its correctness depends on first removing suffixes that end with another suffix. A hash set of suffixes would need one hash for each distinct suffix length. The tree needs neither argument, and it rejects a path at the first character that fits no suffix.

Take `-k .ogg -k .mp3 -k .wav` and the path `ui/main.txt`. Today the size test passes three times and `compare` runs three times on `.txt`, failing each time. With the tree, the root has next nodes for `g`, `3` and `v`, so the final `t` leads nowhere and the answer is no after one table read. For `ui/logo.png` the `g` is found, but the `n` before it is not, so two reads are enough.

For `sfx/hit.ogg` with the same three suffixes, the present loop matches `.ogg` first, sets the storage, and then still compares the tail with `.mp3` and `.wav`. The walk follows `g`, `g`, `o` and the dot, lands on a marked node and stops. The entry ends up as `eStorePlain` in both cases, which is the result that has to be preserved.

The empty suffix needs care, because today it matches each path: the size test holds and comparing zero characters gives equality. In the tree, adding an empty string marks the root itself. The lookup must therefore check the mark before it reads a character, and check it once more after the loop, so that an empty suffix also matches an empty path. A path shorter than a suffix, such as `ogg` against `.ogg`, runs out of characters on an unmarked node and correctly gives no match.

Overlapping suffixes fall out of the same structure. If `.ogg` is already there and `b.ogg` arrives, every path ending with the longer one also ends with the shorter one, so insertion can stop at the marked node. In the opposite order, `.ogg` marks a node on the way to `b.ogg`, and lookups stop there. A repeated suffix adds nothing. Characters must be converted to `u8` before indexing, because plain `char` may be signed and names may hold bytes above 127. Case still counts, since the bytes are used unchanged.

Insertion has one trap of its own. Appending a node can move the whole vector, so I keep indices and never hold a reference to a node across the append. Index 0 can safely stand for "no next node", because the root is never the child of another node.

The price is memory: each node carries 256 `u32` entries, which is 1024 bytes for the table. The three suffixes above make thirteen nodes with the root, so about 13 KB. That grows with the characters typed on the command line and not with the package, so I accept it in exchange for a direct table read.

The suffixes can go into the tree as `Parse` meets each `-k`, so the member of `SArgs` changes its type and no separate preparation step can be forgotten. In `Build`, I test `ok` right after gathering and return `kTool.Fail(error)` there. That is the same call with the same `error` that the later condition reaches today. The later condition then has only `BuildPackage` and `WriteOsFile` to join, and its comment about short-circuiting still holds.

Skipping entries that are already plain is safe, because the loop writes nothing except that same value. It also covers a common case: `AddFolder` gives one storage to everything it adds, so a build with the default plain storage has no path to examine at all. With `pack`, no suffix can have been accepted, since `-k` requires the `build` command, and the tree is then an unmarked root that matches nothing.

Tests should pin down equality of results and not speed. Building a folder with `-s zlib` and several suffixes should give the same package bytes as before, including with an empty suffix, with overlapping suffixes in both orders, with a name shorter than a suffix, and with a name differing only in case. A missing source folder given together with `-k` should still fail with the same message and exit code. The gain itself grows with the number of suffixes; with one suffix it is small, and compression probably dominates the run.

@@ -7,6 +7,7 @@
 #include "cli/tool_cli.h"
 #include "jxp.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,69 @@
                                       "-k keeps the files whose names end with SUFFIX plain (sound that\n"
                                       "compresses little).\n");
 
+// One character position of the suffixes in a CSuffixTree.
+struct SSuffixNode
+{
+    // The node of the character before this one, by that character; 0 when no suffix goes on with
+    // it. The root is never a next node, so its index is free to mean that.
+    std::array<u32, 256> m_Next{};
+    // A whole suffix has been read on reaching this node.
+    bool m_End = false;
+};
+
+// The suffixes of -k as a tree read from their last character backwards. A lookup walks a path
+// from its end and stops at the first character that fits no suffix, so its cost is bounded by
+// the longest suffix and does not grow with their number.
+class CSuffixTree
+{
+public:
+    CSuffixTree() : m_Nodes(1) {}
+
+    void Add(const std::string& suffix)
+    {
+        u32 node = 0;
+        for (auto it = suffix.rbegin(); it != suffix.rend(); ++it)
+        {
+            // A shorter suffix ends here and already matches whatever this one would: with ".ogg"
+            // in the tree, "b.ogg" decides nothing.
+            if (m_Nodes[node].m_End)
+                return;
+            // char may be signed, so it is made a u8 before it serves as an index.
+            const u8 c = u8(*it);
+            u32 next = m_Nodes[node].m_Next[c];
+            if (next == 0)
+            {
+                // The link is written first: emplace_back may move the nodes.
+                next = u32(m_Nodes.size());
+                m_Nodes[node].m_Next[c] = next;
+                m_Nodes.emplace_back();
+            }
+            node = next;
+        }
+        // An empty suffix marks the root, which makes each path match.
+        m_Nodes[node].m_End = true;
+    }
+
+    // True when the path ends with one of the suffixes. Case counts.
+    bool Matches(const std::string& path) const
+    {
+        u32 node = 0;
+        for (auto it = path.rbegin(); it != path.rend(); ++it)
+        {
+            if (m_Nodes[node].m_End)
+                return true;
+            node = m_Nodes[node].m_Next[u8(*it)];
+            if (node == 0)
+                return false;
+        }
+        // The path is used up: it is either a suffix itself or shorter than those it fits.
+        return m_Nodes[node].m_End;
+    }
+
+private:
+    std::vector<SSuffixNode> m_Nodes; // the root first
+};
+
 // Parse fills this in and the command functions read it. The defaults hold for whatever the
 // command line leaves out.
 struct SArgs
@@ -32,7 +96,7 @@
     u32 m_Version = 5;
     bool m_Whole = false;
     JxJxp::EStorage m_Storage = JxJxp::eStorePlain;
-    std::vector<std::string> m_PlainSuffixes;
+    CSuffixTree m_PlainSuffixes;
     // Order carries the meaning: build and pack take the output first and the source second,
     // extract takes the package and then the target folder, list takes just the package.
     std::vector<std::string> m_Operands;
@@ -69,7 +133,7 @@
         {
             if (i + 1 >= argc)
                 return kTool.BadArgument(a, "a suffix must follow");
-            args.m_PlainSuffixes.push_back(argv[++i]);
+            args.m_PlainSuffixes.Add(argv[++i]);
         }
         else if (!a.empty() && a[0] == '-')
             return kTool.BadArgument(a, "not an option of " + args.m_Command);
@@ -91,22 +155,21 @@
     std::string error;
     std::vector<JxJxp::SInputEntry> entries;
     const std::string& out = args.m_Operands[0];
-    // A failure here is acted on after the suffix loop, which meanwhile works on whatever entries
-    // were gathered.
-    bool ok = args.m_Command == "build" ? JxJxp::AddFolder(args.m_Operands[1], args.m_Storage, &entries, &error)
-                                        : JxJxp::ReadEntryList(args.m_Operands[1], &entries, &error);
-    // The size test keeps the subtraction from wrapping. "voice.ogg" with ".ogg" compares 4
-    // characters from position 5. Case counts, and an empty suffix matches each path. With pack
-    // the suffix list is empty, so the storages named in its list stand.
+    const bool ok = args.m_Command == "build"
+                        ? JxJxp::AddFolder(args.m_Operands[1], args.m_Storage, &entries, &error)
+                        : JxJxp::ReadEntryList(args.m_Operands[1], &entries, &error);
+    // Entries gathered before a failure are of no use, so they are not looked at.
+    if (!ok)
+        return kTool.Fail(error);
+    // An entry that is plain already has nothing to gain from a lookup. With pack the suffix tree
+    // is empty and matches nothing, so the storages named in its list stand.
     for (JxJxp::SInputEntry& entry : entries)
-        for (const std::string& suffix : args.m_PlainSuffixes)
-            if (entry.m_Path.size() >= suffix.size() &&
-                entry.m_Path.compare(entry.m_Path.size() - suffix.size(), suffix.size(), suffix) == 0)
-                entry.m_Storage = JxJxp::eStorePlain;
+        if (entry.m_Storage != JxJxp::eStorePlain && args.m_PlainSuffixes.Matches(entry.m_Path))
+            entry.m_Storage = JxJxp::eStorePlain;
     std::string bytes;
     // The steps short-circuit, so error holds the message of the first that failed and the output
     // is not written unless the package was built.
-    if (!ok || !JxJxp::BuildPackage(entries, args.m_Version, &bytes, &error) || !JxJxp::WriteOsFile(out, bytes, &error))
+    if (!JxJxp::BuildPackage(entries, args.m_Version, &bytes, &error) || !JxJxp::WriteOsFile(out, bytes, &error))
         return kTool.Fail(error);
     std::printf("%s: %zu entries, %zu bytes\n", out.c_str(), entries.size(), bytes.size());
     return 0;
